In the payment item code, the price, amount, bonus, purchase tip and success tip getters for gem and energy packs, and the captain price getter, each repeat the same steps: look up the index, test it for -1, then read the table. The bodies differ only in table, index function and text, so a getter that omits the test or pairs the wrong table is easy to write and hard to spot. Please remove this repetition so that the out-of-range answer for each kind of question is decided once. Results must stay the same: 0 or an empty text outside the range, and the same prices, amounts and messages inside it.

Eleven getters here have nearly the same body. Three return prices, two return amounts, two return bonuses, two build the purchase tips and two build the success tips. Each one stores the result of an index function in `i`, compares it with 0, returns a fallback for a negative value and otherwise reads a row of the matching table. Only the table, the index function, the field and the text vary.

The repetition matters because the test is what protects the table access. The index functions give -1 for an item outside the kind's range, and `kGemPacks[-1]` would be an out-of-bounds read. Today that protection depends on each getter remembering the comparison. Nothing is wrong in the present bodies, but a new getter copied from a neighbour could lose the test, or keep `energyIndex` while reading `kGemPacks`, and it would still compile.

The fallback depends on the question and not on the kind of item. A price falls back to `0.0f`, an amount or bonus to 0, and a tip to `emptyText()`. So the natural place for the decision is one helper per question, which receives the table and the index. `shownPrice` and `packTip` already exist and are already shared between kinds. They merely take a `Pack` that somebody else has validated, so I change them to take `const Pack* packs` and `int index`, and add `amountAt`, `bonusAt` and `successTip` beside them.

After that, a getter is a single expression such as `shownPrice(kGemPacks, gemIndex(item))`. The table and the index function stand next to each other in the same call, so a mismatched pair is visible at a glance. The price, amount and bonus getters become one-liners, while the tip getters keep a short body because their format strings are long.

I consider a different route: a lookup that returns a reference to an all-zero `Pack` when the index is negative. That works for prices, amounts and bonuses, because zero is exactly their fallback. It does not work for the texts, because `packTip` would then produce a sentence offering 0 gems for 0.00 instead of an empty text. The tips would still need their own test, so the rule would live in two forms. A nullable `const Pack*` has a similar drawback: every reader must test the pointer, and I would also need a lookup function per kind.

I also leave the captain fee name alone. It returns `nullptr` rather than 0 or an empty text, and it uses `i + 3` as a number in the name without reading any row. Folding that into the table helpers would mix two different rules to save very little.

The captain tip needs one small adjustment, because it calls `shownPrice(kCaptains[i])` and that signature goes away. It becomes `shownPrice(kCaptains, i)`. The comment in that function explains that the text has no amount and therefore cannot go through `packTip`, which passes the amount first. That remains true, so the function keeps formatting its own text.

For an item outside the range, take gem item 8, since the gem packs are numbered 1 to 7. At present `getGemPrice(8)` gets -1 in `i` and returns `0.0f`, and `getGemTip(8)` returns `emptyText()`. With the helpers, `gemIndex(8)` still gives -1, `shownPrice` returns `0.0f` before it touches `packs`, and `packTip` returns `emptyText()` before it formats anything. `getGems(8)` and `getGemBouns(8)` give 0 both ways, now through `amountAt` and `bonusAt`.

For an item inside the range, take gem item 1 with Chinese as the language and the first deal running. The existing comment on `packTip` states that the text shows 20000 and 1.00. Today the getter passes `kGemPacks[0]`, and `packTip` applies `offeredAmount` to its amount and `shownPrice` to the row. Afterwards the getter passes `kGemPacks` and 0, and `packTip` reads `packs[0].amount` and calls `shownPrice(packs, 0)`. The values and the format are the same, so the text is the same. `getGems(1)` still returns the undoubled 10000, because `amountAt` does not call `offeredAmount`. I keep the comment that says so and place it above the two amount getters, since it holds for both.

One consequence is that `packTip` tests the index and then `shownPrice` tests it again. The second comparison never fires on that path, and its cost is negligible next to the formatting. A second unchecked variant of `shownPrice` would save the comparison, but it would bring back a helper that relies on its caller for safety, so I accept the redundancy.

Callers see no difference, because the public signatures and the fallbacks stay as they are. The pending purchase code adds `getEnergys` and `getEnergyBouns` and passes the sum on, so both must keep returning 0 outside the range. The purchase layer reads prices and bonuses, and the store copies prices and tips into its items. The comment at the top of the file does need correcting: it says that the getters test for -1 before they touch a table, and this duty now belongs to the helpers that read one.

A test should pin down both sides of the range for each question. Inside it, the existing check that `getGemBouns(4)` is 6500 already covers the path through `bonusAt`, and similar checks for one energy amount and one captain price would catch a swapped table. Outside it, the gem and energy getters should give 0 or an empty text for an item such as 0 or 8 for gems. A last check should set the first deal and confirm that the success tip names twice the amount while `getGems` does not, because `successTip` and `amountAt` now sit close together and differ in exactly that respect.

@@ -1,7 +1,7 @@
 /*
  * Turns an item number into a table index, then answers each question about the item from that
- * index. The index helpers give -1 for a number outside the kind's range, and the getters test for
- * that before they touch a table. Codes and pay numbers come from a single account, filled from
+ * index. The index helpers give -1 for a number outside the kind's range, and the helpers that
+ * read a table test for that first. Codes and pay numbers come from a single account, filled from
  * the build's macros on first use or replaced by setPaymentAccount(). Prices follow the current
  * language and the amounts in the texts follow the first-deal setting, so both are worked out anew
  * on each call.
@@ -128,7 +128,15 @@
     return account().payNumber.c_str();
 }
 
-float shownPrice(const Pack& pack) { return gLanguage.getLanCode() == kLangZh ? pack.yuan : pack.dollars; }
+// The helpers below that take `packs` and `index` expect a kind's table and the result of the same
+// kind's index helper. For -1 they give 0 or an empty text without reading the table.
+float shownPrice(const Pack* packs, int index) {
+    if (index < 0) return 0.0f;
+    return gLanguage.getLanCode() == kLangZh ? packs[index].yuan : packs[index].dollars;
+}
+
+int amountAt(const Pack* packs, int index) { return index < 0 ? 0 : packs[index].amount; }
+int bonusAt(const Pack* packs, int index) { return index < 0 ? 0 : packs[index].bonus; }
 
 // While the first-deal offer runs every pack holds twice its amount.
 int offeredAmount(int amount) { return payFirstDeal() != 0 ? amount * 2 : amount; }
@@ -142,11 +150,19 @@
     return eng::StringValue::create(text);
 }
 
+// The format must take the amount as its only int.
+eng::StringValue* successTip(const char* format, const Pack* packs, int index) {
+    if (index < 0) return emptyText();
+    return formatted(format, offeredAmount(packs[index].amount));
+}
+
 // The format must take the amount as an int first, then the price as a double. Gem pack 1 in
 // Chinese during the first deal shows 20000 and 1.00.
-eng::StringValue* packTip(const char* format, const Pack& pack) {
+eng::StringValue* packTip(const char* format, const Pack* packs, int index) {
+    if (index < 0) return emptyText();
     char text[160];
-    std::snprintf(text, sizeof text, format, offeredAmount(pack.amount), static_cast<double>(shownPrice(pack)));
+    std::snprintf(text, sizeof text, format, offeredAmount(packs[index].amount),
+                  static_cast<double>(shownPrice(packs, index)));
     return eng::StringValue::create(text);
 }
 
@@ -190,53 +206,24 @@
     return i < 0 ? nullptr : formatted("captain_%d", i + 3);
 }
 
-float Pay::getGemPrice(int item) {
-    int i = gemIndex(item);
-    return i < 0 ? 0.0f : shownPrice(kGemPacks[i]);
-}
-
-float Pay::getEnergyPrice(int item) {
-    int i = energyIndex(item);
-    return i < 0 ? 0.0f : shownPrice(kEnergyPacks[i]);
-}
-
-float Pay::getCaptainPrice(int item) {
-    int i = captainIndex(item);
-    return i < 0 ? 0.0f : shownPrice(kCaptains[i]);
-}
-
-int Pay::getGems(int item) {
-    int i = gemIndex(item);
-    // The plain table amount: the first-deal doubling is applied only in the texts, through
-    // offeredAmount().
-    return i < 0 ? 0 : kGemPacks[i].amount;
-}
-
-int Pay::getEnergys(int item) {
-    int i = energyIndex(item);
-    return i < 0 ? 0 : kEnergyPacks[i].amount;
-}
-
-int Pay::getGemBouns(int item) {
-    int i = gemIndex(item);
-    return i < 0 ? 0 : kGemPacks[i].bonus;
-}
-
-int Pay::getEnergyBouns(int item) {
-    int i = energyIndex(item);
-    return i < 0 ? 0 : kEnergyPacks[i].bonus;
-}
+float Pay::getGemPrice(int item) { return shownPrice(kGemPacks, gemIndex(item)); }
+float Pay::getEnergyPrice(int item) { return shownPrice(kEnergyPacks, energyIndex(item)); }
+float Pay::getCaptainPrice(int item) { return shownPrice(kCaptains, captainIndex(item)); }
+
+// The plain table amounts: the first-deal doubling is applied only in the texts, through
+// offeredAmount().
+int Pay::getGems(int item) { return amountAt(kGemPacks, gemIndex(item)); }
+int Pay::getEnergys(int item) { return amountAt(kEnergyPacks, energyIndex(item)); }
+
+int Pay::getGemBouns(int item) { return bonusAt(kGemPacks, gemIndex(item)); }
+int Pay::getEnergyBouns(int item) { return bonusAt(kEnergyPacks, energyIndex(item)); }
 
 eng::StringValue* Pay::getGemTip(int item) {
-    int i = gemIndex(item);
-    if (i < 0) return emptyText();
-    return packTip("购买%d宝石: 点击确定将会发送一条%.2f元短信,不含信息费.", kGemPacks[i]);
+    return packTip("购买%d宝石: 点击确定将会发送一条%.2f元短信,不含信息费.", kGemPacks, gemIndex(item));
 }
 
 eng::StringValue* Pay::getEnergyTip(int item) {
-    int i = energyIndex(item);
-    if (i < 0) return emptyText();
-    return packTip("购买%d能量: 点击确定将会发送一条%.2f元短信,不含信息费.", kEnergyPacks[i]);
+    return packTip("购买%d能量: 点击确定将会发送一条%.2f元短信,不含信息费.", kEnergyPacks, energyIndex(item));
 }
 
 eng::StringValue* Pay::getCaptainTip(int item) {
@@ -245,20 +232,16 @@
     // This text has no amount, so packTip(), which passes the amount first, does not fit here.
     char text[160];
     std::snprintf(text, sizeof text, "购买此舰长: 点击确定将会发送一条%.2f元短信,不含信息费.",
-                  static_cast<double>(shownPrice(kCaptains[i])));
+                  static_cast<double>(shownPrice(kCaptains, i)));
     return eng::StringValue::create(text);
 }
 
 eng::StringValue* Pay::getGemSuccessTip(int item) {
-    int i = gemIndex(item);
-    if (i < 0) return emptyText();
-    return formatted("发送成功！已经成功获得%d宝石！", offeredAmount(kGemPacks[i].amount));
+    return successTip("发送成功！已经成功获得%d宝石！", kGemPacks, gemIndex(item));
 }
 
 eng::StringValue* Pay::getEnergySuccessTip(int item) {
-    int i = energyIndex(item);
-    if (i < 0) return emptyText();
-    return formatted("发送成功！已经成功获得%d能量！", offeredAmount(kEnergyPacks[i].amount));
+    return successTip("发送成功！已经成功获得%d能量！", kEnergyPacks, energyIndex(item));
 }
 
 eng::StringValue* Pay::getCaptainSuccessTip(int item) {
